The disk space dialog gives no clue when its contents are not what one would expect. A free figure of 0 can mean a full file system, a failed measurement or an empty selection. A chosen folder whose file system cannot be determined is dropped silently, as are drives backed by an image or device. The log should explain these cases, with displayed results unchanged.

The dialog has several fallbacks that leave no trace. In `onDiskChange()`, an empty path gives a `freeMB` of 0 without any measurement, and `FreeSpaceMB()` itself returns 0 when it cannot measure. A file system with less than one megabyte available probably ends up at 0 too, since the result is in whole megabytes. The label then reads " : 0MB" in all three situations, so a support log cannot tell a full disk from a broken mount.

`refreshDrives()` has a similar gap. `FileSystemRoot()` returns an empty string for a relative folder or one it cannot resolve, and the code then simply does not push `chosen`. `setRequiredSpace()` is meant to select the file system that holds the chosen folder, and the folder page passes the user's directory to it. When the lookup fails, the first entry comes from the volume table instead, and the free figure may describe a different file system. Raw drives are skipped just as quietly, although that is intended, because their target is an image or device and not a folder.

I keep the decisions as they are and report them where they are made. The lost folder and the zero figures deserve `qWarning`, because the user may be looking at a misleading number. A skipped raw drive is normal, so `qDebug` is enough. To separate the two non-empty zero cases, I call `GetDiskFreeSpaceMB()`, which returns -1 on failure and otherwise gives byte counts. It could replace `FreeSpaceMB()` altogether, but that would move the displayed figure to another source. Calling it only after a zero keeps the figure as it is and costs nothing in the ordinary case. The printf-style logging calls also need no new include.

Take the folder "data/app", which is relative. Today `chosen` is empty and the list silently starts with the first usable table entry, normally "/". With the change the list is the same, but a warning names "data/app". For a selected path "/srv" with 500000 bytes free, assuming the megabyte figure truncates, the label still shows " : 0MB", and the log gives 500000 together with the total size. If the measurement fails, the label is the same and the warning says that the free space cannot be measured.

An empty `folder` must stay quiet, because it only means that no folder was chosen. Splitting the `raw` test from the comparison with `chosen` must not alter which targets enter `m_driveList` or their order. The second measurement happens slightly later than the first, so its byte count can differ on a busy disk, which is acceptable for a diagnostic. A test should pin down the warning for a relative folder, the silence for an empty one, and an unchanged `drives()` result when the table contains a raw drive.

@@ -62,11 +62,21 @@
     // Becomes the root of the file system that holds the folder, so it can be compared with the
     // table's targets and not be listed twice.
     const QString chosen = folder.isEmpty() ? QString() : FileSystemRoot(folder);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_driveList.push_back(chosen);
+    } else if (!folder.isEmpty()) {
+        // The first entry is then not known to hold the folder, so its free figure may mislead.
+        qWarning("DiskSpacePage: cannot tell the file system of folder \"%s\", it is not put first",
+                 qUtf8Printable(folder));
+    }
     for (const kvsys::DriveLetter& drive : kvsys::driveLetters()) {
         const QString target = QString::fromStdString(drive.target);
-        if (!drive.raw && target != chosen)
+        if (drive.raw) {
+            qDebug("DiskSpacePage: drive %c is not listed, \"%s\" is an image or device",
+                   drive.letter, qUtf8Printable(target));
+            continue;
+        }
+        if (target != chosen)
             m_driveList.push_back(target);
     }
     // Without the blocker, clear() and the first addItem() would each trigger a measurement on a
@@ -90,6 +100,22 @@
     const QString path = ui->m_pSelectDiskComboBox->currentData(Qt::UserRole).toString();
     // An empty list has no current data, which gives an empty path and a free figure of 0.
     const quint64 freeMB = path.isEmpty() ? 0 : FreeSpaceMB(path);
+    if (path.isEmpty()) {
+        qWarning("DiskSpacePage: no file system is selected, the free space is shown as 0");
+    } else if (freeMB == 0) {
+        // A 0 stands for a failed measurement as well as for a full file system; the byte counts
+        // tell the two apart.
+        ULARGE_INTEGER totalBytes{};
+        ULARGE_INTEGER freeBytes{};
+        if (GetDiskFreeSpaceMB(path.toUtf8().constData(), &totalBytes, &freeBytes) != 0) {
+            qWarning("DiskSpacePage: the free space of \"%s\" cannot be measured, it is shown as 0",
+                     qUtf8Printable(path));
+        } else {
+            qWarning("DiskSpacePage: \"%s\" has %llu of %llu bytes free, shown as 0",
+                     qUtf8Printable(path), static_cast<quint64>(freeBytes.QuadPart),
+                     static_cast<quint64>(totalBytes.QuadPart));
+        }
+    }
     ui->m_pFreeSpaceNumLabel->setText(QStringLiteral(" : ") + FormatSpaceMB(freeMB));
 }
 
